The proxy relay tests that revoke the network or let the lease lapse hold one connection when the cut comes. A browser holds several, so a relay that cut only the first would still pass. No test checks that simultaneous connections keep their bytes apart, or that closing one leaves its neighbours working.

Please cover several connections open at once. Revocation must cut an idle connection beside a running download, and a lapsed lease must cut two. Connections open together must each deliver their own data in both directions and survive a neighbour's close. Existing checks should stay as strict.

The revocation test opens one browser connection, reads at least 4 MiB from an endless upstream, confirms that sockets() is 2, and sends the network command with enabled set to false. It then expects the browser's stream to end and the count to fall to 0. That is a good test of cutting a busy connection, but the session's list of connections holds just one pair of descriptors when the cut happens.

The lease test has the same shape. It waits until the count is 2, moves the frozen clock by 100000 to the exact deadline, and expects both ends of that one connection to see the end of the stream. Nothing at that moment distinguishes a relay that checks the lease for every connection from one that checks it for a single connection.

RootSession documents revoke() as cutting every proxy connection, and its connections vector is described as holding both ends of every proxied connection. The word that matters there is every, and a test with a single pair cannot exercise it. A browser opens several connections for one page, so the plural case is the normal one in use.

A concrete example shows the gap. Suppose the cut wrongly stopped after the first two descriptors in the list. Under the present revocation test the list has 2 entries, both are cut, the count reaches 0 and the test passes. With an idle connection beside the download the list has 4 entries, 2 of them would survive, and the wait for 0 would fail, as would one of the end-of-stream checks.

For revocation I want the second connection to be idle and not another download. A relay that looks at the gate only when bytes move could end the busy stream and leave a silent one waiting, and an idle neighbour exposes exactly that. The download stays as it is, so the property that the test already pins down is kept.

The order of opening matters there. EndlessSource accepts one connection from the listener on its own, so if both connections were waiting, it could take the idle one. I therefore open the idle connection and accept it upstream before the download's connection is made. The listener has nothing else queued at that point, and the source then gets the download.

The count check before the cut is an immediate comparison, not a poll, and I want to keep it that strict. It moves from 2 to 4. Because the idle connection has carried no bytes, its descriptors might be listed slightly after the upstream accepts it, so I wait for a count of 2 right after opening it. By the time the download has delivered its data, both pairs should be listed.

For the lease, a second connection is opened once the first has been accepted, and the test waits for a count of 4 before the clock moves. The clock step stays at 100000, so the boundary case where the clock equals the deadline is untouched. Both ends of the second connection then have to end within the same 20000 ms limit as the first.

Cutting everything is only half of what several connections need. The other half is isolation, which calls for a test of its own: three connections open together, each with a different letter repeated 4096 times in each direction. Connection 0 sends 'a' upstream and receives 'A', connection 1 uses 'b' and 'B', and connection 2 uses 'c' and 'C'. If the relay swapped two streams, the lengths would match but the contents would not.

All six blocks are written before any is read, and the reading goes from the last connection to the first. Data for all three is then under way at the same time, which a write-then-read loop per connection would not achieve. At 4096 bytes each block should fit in the socket buffers, so the test needs no writer threads. Large transfers are a separate concern, and I see no need to mix them in.

The same test then closes the browser's end of the middle connection, waits for its upstream end to finish, and expects the count to drop from 6 to 4. The two neighbours must still carry a short message. I choose the middle one because removing it from a list leaves entries on both sides, where a mistake in removing the wrong pair is most likely to show. Closing the remaining two brings the count to 0.

Opening a connection and accepting it upstream now happens in enough places that a small pair type with an opening function is worthwhile. Accepting inside that function is what guarantees the pairing: each upstream descriptor belongs to the browser descriptor opened just before it. Connecting three times and accepting afterwards would depend on the order in which the relay reaches the upstream, which nothing promises.

Reading needs some care as well. A single read may return part of a 4096-byte block, so the comparison uses recv with MSG_WAITALL. If bytes went to the wrong connection, such a call could wait forever and the test would hang without a message. A receive timeout of 20 seconds on the descriptor turns that into an ordinary failure, in line with the limits used by the other waits. This needs sys/time.h for timeval, and array for the three pairs.

I considered setting entries in the session's connections vector directly, since the fields are public. That would test the list and not the relay, while this suite is about real loopback connections. I leave the helpers in the test's own anonymous namespace, because no other test needs them yet. The comment at the top should also mention that some tests hold several connections at once, so that the next reader knows that the counts of 4 and 6 are intended.

@@ -3,11 +3,14 @@
  * them pass. Each test is the client and also supplies the upstream: a SOCKS proxy with an HTTP
  * server behind it, a bare listener, an endless sender, or a port nobody serves. Relay threads run
  * beside the test, so counts that are still changing are polled. The gate is moved by commands, by
- * the frozen clock, or by a session field set under its lock.
+ * the frozen clock, or by a session field set under its lock. Some tests hold several connections
+ * open at once, as a browser does; each of them counts as two sockets.
  */
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,37 @@
     c = static_cast<char>(state >> 24);
   }
   return body;
+}
+
+// One connection through the relay, held at both of its outer ends.
+struct RelayedPair {
+  int browser = -1;
+  int reached = -1;
+
+  bool open() const { return browser >= 0 && reached >= 0; }
+  void closeBoth() const {
+    close(browser);
+    close(reached);
+  }
+};
+
+// Connects to the session's listener at `port` and accepts the relay's connection on `upstream`
+// before returning, so that connections opened one after another cannot be paired wrongly.
+RelayedPair openPair(int port, LoopbackListener& upstream) {
+  RelayedPair pair;
+  pair.browser = connectLoopback(port);
+  if (pair.browser >= 0) pair.reached = upstream.acceptWithin(20000);
+  return pair;
+}
+
+// Whether the next bytes from `fd` are `expected`. Gives up after 20 seconds, since bytes that
+// went to another connection would otherwise hang the test.
+bool arrives(int fd, const std::string& expected) {
+  timeval limit{20, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
+  std::string got(expected.size(), '\0');
+  ssize_t n = recv(fd, got.data(), got.size(), MSG_WAITALL);
+  return n == static_cast<ssize_t>(expected.size()) && got == expected;
 }
 
 TEST_F(ProxyRelayTest, FetchesAPageThroughARealSocksProxy) {
@@ -80,6 +114,10 @@
 TEST_F(ProxyRelayTest, RevokingCutsARunningDownloadAtOnce) {
   LoopbackListener upstream;
   openListener(upstream.port);
+  // Accepted before the download connects, so that the source below gets the download.
+  RelayedPair idle = openPair(listenerPort, upstream);
+  ASSERT_TRUE(idle.open());
+  ASSERT_TRUE(socketsBecome(2));
   int browser = connectLoopback(listenerPort);
   ASSERT_GE(browser, 0);
   {
@@ -93,10 +131,13 @@
       ASSERT_GT(n, 0);
       received += static_cast<size_t>(n);
     }
-    EXPECT_EQ(sockets(), 2u);
+    EXPECT_EQ(sockets(), 4u) << "the download and the idle connection";
     command({{"command", "network"}, {"enabled", false}});
     EXPECT_TRUE(endsWithin(browser, 20000));
-    EXPECT_TRUE(socketsBecome(0)) << "the cut connection's descriptors stay listed";
+    EXPECT_TRUE(endsWithin(idle.browser, 20000)) << "the idle connection outlived the cut";
+    EXPECT_TRUE(endsWithin(idle.reached, 20000)) << "the idle upstream side outlived the cut";
+    EXPECT_TRUE(socketsBecome(0)) << "a cut connection's descriptors stay listed";
+    idle.closeBoth();
   }
   close(browser);
 }
@@ -113,6 +154,44 @@
     ASSERT_GE(browser, 0);
     EXPECT_TRUE(endsWithin(browser, 20000)) << "connection " << i;
     close(browser);
+  }
+  EXPECT_TRUE(socketsBecome(0));
+}
+
+TEST_F(ProxyRelayTest, ConnectionsOpenTogetherStayApart) {
+  LoopbackListener upstream;
+  openListener(upstream.port);
+  std::array<RelayedPair, 3> pairs;
+  for (RelayedPair& pair : pairs) {
+    pair = openPair(listenerPort, upstream);
+    ASSERT_TRUE(pair.open());
+  }
+  ASSERT_TRUE(socketsBecome(6));
+
+  // A letter of its own for each connection and direction. Everything is written before anything
+  // is read, so all three connections have bytes under way at once.
+  auto block = [](char first, size_t i) {
+    return std::string(4096, static_cast<char>(first + static_cast<int>(i)));
+  };
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_TRUE(writeAll(pairs[i].browser, block('a', i).data(), 4096));
+    ASSERT_TRUE(writeAll(pairs[i].reached, block('A', i).data(), 4096));
+  }
+  for (size_t i = pairs.size(); i-- > 0;) {
+    EXPECT_TRUE(arrives(pairs[i].reached, block('a', i))) << "to upstream, connection " << i;
+    EXPECT_TRUE(arrives(pairs[i].browser, block('A', i))) << "to the browser, connection " << i;
+  }
+
+  close(pairs[1].browser);
+  EXPECT_TRUE(endsWithin(pairs[1].reached, 20000));
+  close(pairs[1].reached);
+  EXPECT_TRUE(socketsBecome(4)) << "only the closed connection leaves the list";
+  for (const RelayedPair& pair : {pairs[0], pairs[2]}) {
+    ASSERT_TRUE(writeAll(pair.browser, "ping", 4));
+    EXPECT_TRUE(arrives(pair.reached, "ping")) << "a neighbour's close broke this connection";
+    ASSERT_TRUE(writeAll(pair.reached, "pong", 4));
+    EXPECT_TRUE(arrives(pair.browser, "pong")) << "a neighbour's close broke this connection";
+    pair.closeBoth();
   }
   EXPECT_TRUE(socketsBecome(0));
 }
@@ -142,12 +221,17 @@
   int browser = connectLoopback(listenerPort);
   int reached = upstream.acceptWithin(20000);
   ASSERT_GE(reached, 0);
-  ASSERT_TRUE(socketsBecome(2));
+  RelayedPair second = openPair(listenerPort, upstream);
+  ASSERT_TRUE(second.open());
+  ASSERT_TRUE(socketsBecome(4));
   // The lease runs to 1000000 + 100000 = 1100000 and the clock now stands at exactly that value,
   // which already counts as lapsed.
   advanceClock(100000);  // the deadline is reached
   EXPECT_TRUE(endsWithin(browser, 20000)) << "checked on every turn";
   EXPECT_TRUE(endsWithin(reached, 20000));
+  EXPECT_TRUE(endsWithin(second.browser, 20000)) << "the second connection outlived the lease";
+  EXPECT_TRUE(endsWithin(second.reached, 20000));
+  second.closeBoth();
   close(browser);
   close(reached);
   int late = connectLoopback(listenerPort);
